The door-sensor tests mostly pin a closed position by a single axis. A re-arm that keeps z but corrupts y passes, and so does a save that writes y correctly and leaves a stale z. No check in the re-arm tests brings the door back to where it was calibrated to see it read closed. The Apply to All test says nothing about the edited door's own position, and the save test skips a new door with no earlier position. Please make these tests compare the whole position and cover those situations, without weakening any existing check.

A door's closed position is a vector of three numbers, hmc_az_x, hmc_az_y and hmc_az_z, and it only means something as a whole. Several tests here treat one component as a stand-in for all of them. The re-arm test and the interrupted Arm All test look at hmc_az_z alone, and the save test looks at hmc_az_y alone, both in the live record and in the saved one.

The two reference positions are {0, 0, 1000} for kOldClosed and {0, 1000, 0} for kNewClosed. Because they differ in both y and z, a faulty engine can get one of them right and the other wrong. A single-axis check cannot tell a kept position from one that is half overwritten.

Take the re-arm test and suppose the record ends up as {0, 1000, 1000}. Today the z comparison sees 1000 and passes. The other assertion, that the door has fired on kNewClosed, most likely passes too. The angle between {0, 1000, 1000} and {0, 1000, 0} is 45 degrees, while the default hmc_doorangle of 3 selects 0.392699075 radians, which is 22.5 degrees. With the whole position compared, 0, 1000, 1000 against 0, 0, 1000 fails immediately.

The save test has the same weakness the other way round. If the saved record held {0, 1000, 1000}, its y would match kNewClosed.y and the test would be satisfied, although the next run would judge the door by a mixed position. Comparing all three axes of the saved record rejects that result, because z must be 0.

For the comparison I want an expression that sits inside EXPECT_EQ rather than a helper that asserts on its own. A helper containing the expectations would report its own line on failure, and tests without a SCOPED_TRACE would then give no hint of which call failed. So ClosedPosition reads the three doubles from a CTagInfo, Axes turns a Vector3 into the same form, and both return std::vector<double>. gtest prints that type readably, and the failing line stays in the test. Comparing Vector3 values directly is the other option, but it would convert the stored doubles to int16_t and could hide a fractional error.

Axes needs explicit casts. Brace-initialising a std::vector<double> from int16_t members that are not constant expressions is a narrowing conversion, which the compiler must reject. The stored hmc_az values are already doubles and need no cast.

Setting a position is also written out axis by axis in two places, the common fixture and the Apply to All test. The save test now needs it a third time, so a small CalibrateOn takes over. ArmedDoorAndSensor still gives the door kOldClosed, door mode and wasArmed, so the tests built on it start from the same state as before.

Stored numbers are only half of the matter, since what the user notices is how the door is judged. In both keep-the-position tests I therefore send one more report, with the door back on kOldClosed, and expect fired to be false. In the mixed example above, {0, 0, 1000} is again 45 degrees away from {0, 1000, 1000}, so the door would still read as open and the check would catch it. The calibration test gets the mirror image: after opening on kOldClosed, the tag returns to kNewClosed, must read closed, and must still hold kNewClosed. That last comparison confirms that normal opening and closing leaves the right position behind.

The Apply to All test compares y and z for the other door but leaves out x, and it makes no claim about the door whose options are edited. Its comment says that every calibrated door keeps its position, so the edited one belongs in the test as well. After the command it must hold kOldClosed, stay closed on a report of kOldClosed and fire on kNewClosed. Both doors set hmc_doordelay to 3 there, but that should only postpone the alert. The existing expectation for the other door already relies on fired being set straight away under the same delay.

The save test's comment mentions a new door that has no position at all, yet the test only uses a door already calibrated on kOldClosed. I turn it into two cases that differ only in the earlier position, kOldClosed and all zeros. Both must take kNewClosed, record exactly tag(0) followed by flush, and save the full vector. The calibration test already includes a sensor switched from motion mode to door mode, which has probably never held a position either, so I expect zeros to be no obstacle to taking one. Each case builds its own rig inside the loop, because the rig installs the process clock and hands it back in its destructor.

One limit is worth stating. The x component is 0 in both reference positions, so the x comparison catches a stray value but not an old x confused with a new one. Choosing tilted vectors with three non-zero components would close that, but it would also bring rounding into the angle calculation, and I prefer positions whose angle is exactly 90 degrees, as the comment beside them promises.

No test is dropped, and each single-axis expectation is replaced by one that includes the same axis. The only thing I assume about the engine beyond what these tests already establish is that a door without an earlier position is saved in the same way as one that has been calibrated before. If the new-door case ever fails while the other passes, that assumption is the first thing to check.

@@ -20,13 +20,26 @@
     return BuildRangeAnswer(CMD_ARM_MOTION | MULTI_FLAG, slots);
 }
 
+void CalibrateOn(CTagInfo& door, const Vector3& closed) {
+    door.motion.hmc_az_x = closed.x;
+    door.motion.hmc_az_y = closed.y;
+    door.motion.hmc_az_z = closed.z;
+}
+
+// A record's closed position and a reported one in the same form, so that a check compares all
+// three axes at once: EXPECT_EQ(ClosedPosition(tag), Axes(kOldClosed)).
+std::vector<double> ClosedPosition(const CTagInfo& tag) {
+    return {tag.motion.hmc_az_x, tag.motion.hmc_az_y, tag.motion.hmc_az_z};
+}
+std::vector<double> Axes(const Vector3& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
 // An armed door sensor calibrated on kOldClosed, and an armed sensor in motion mode.
 void ArmedDoorAndSensor(CEngineRig& r) {
     CTagInfo& door = r.table[r.AddTag(kDoorId, kTagTypeMotionArmed)];
     door.motion.hmc_doormode = true;
-    door.motion.hmc_az_x = kOldClosed.x;
-    door.motion.hmc_az_y = kOldClosed.y;
-    door.motion.hmc_az_z = kOldClosed.z;
+    CalibrateOn(door, kOldClosed);
     door.wasArmed = true;
     r.table[r.AddTag(kOtherId, kTagTypeMotionArmed)].wasArmed = true;
 }
@@ -91,15 +104,16 @@
 
         r.engine.HandleInReport(Event(static_cast<uint8_t>(c.tag), kEventOrientation, kNewClosed));
         const CTagInfo& tag = r.Tag(c.tag);
-        EXPECT_EQ(tag.motion.hmc_az_x, kNewClosed.x);
-        EXPECT_EQ(tag.motion.hmc_az_y, kNewClosed.y);
-        EXPECT_EQ(tag.motion.hmc_az_z, kNewClosed.z);
+        EXPECT_EQ(ClosedPosition(tag), Axes(kNewClosed));
         EXPECT_FALSE(tag.fired);
         EXPECT_TRUE(r.sound.plays.empty());
 
         // From now on it is compared with the new closed position.
         r.engine.HandleInReport(Event(static_cast<uint8_t>(c.tag), kEventOrientation, kOldClosed));
         EXPECT_TRUE(r.Tag(c.tag).fired);
+        r.engine.HandleInReport(Event(static_cast<uint8_t>(c.tag), kEventOrientation, kNewClosed));
+        EXPECT_FALSE(r.Tag(c.tag).fired);
+        EXPECT_EQ(ClosedPosition(r.Tag(c.tag)), Axes(kNewClosed));
     }
 }
 
@@ -111,8 +125,11 @@
     r.engine.HandleStartupTimer();
     r.engine.HandleInReport(SingleAnswer(CMD_ARM_MOTION, kDoorId, true));
     r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kNewClosed));
-    EXPECT_EQ(r.Tag(kDoorId).motion.hmc_az_z, kOldClosed.z);
+    EXPECT_EQ(ClosedPosition(r.Tag(kDoorId)), Axes(kOldClosed));
     EXPECT_TRUE(r.Tag(kDoorId).fired);
+    // Back where it was calibrated, it is closed again.
+    r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kOldClosed));
+    EXPECT_FALSE(r.Tag(kDoorId).fired);
 }
 
 TEST(ArmedAfresh, AnArmAllThatNeverArmedTheDoorKeepsItsClosedPosition) {
@@ -150,8 +167,11 @@
         c.interrupt(r);
 
         r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kNewClosed));
-        EXPECT_EQ(r.Tag(kDoorId).motion.hmc_az_z, kOldClosed.z);
+        EXPECT_EQ(ClosedPosition(r.Tag(kDoorId)), Axes(kOldClosed));
         EXPECT_TRUE(r.Tag(kDoorId).fired);
+        // Back where it was calibrated, it is closed again.
+        r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kOldClosed));
+        EXPECT_FALSE(r.Tag(kDoorId).fired);
     }
 }
 
@@ -162,36 +182,51 @@
     ArmedDoorAndSensor(r);
     CTagInfo& other = r.Tag(kOtherId);
     other.motion.hmc_doormode = true;
-    other.motion.hmc_az_x = kNewClosed.x;
-    other.motion.hmc_az_y = kNewClosed.y;
-    other.motion.hmc_az_z = kNewClosed.z;
+    CalibrateOn(other, kNewClosed);
     r.host.editMotion = [&](size_t i) { r.table[i].motion.hmc_doordelay = 3; };
     r.host.motionResult = {true, true, false};
     r.engine.RunTagCommand(kTagCmdMotionOptions, 0);  // the door on kOldClosed
 
     EXPECT_EQ(r.Tag(kOtherId).motion.hmc_doordelay, 3);
-    EXPECT_EQ(r.Tag(kOtherId).motion.hmc_az_y, kNewClosed.y);
-    EXPECT_EQ(r.Tag(kOtherId).motion.hmc_az_z, kNewClosed.z);
+    EXPECT_EQ(ClosedPosition(r.Tag(kOtherId)), Axes(kNewClosed));
+    EXPECT_EQ(ClosedPosition(r.Tag(kDoorId)), Axes(kOldClosed));
     // Standing where it was calibrated, it is closed; the edited door's position opens it.
     r.engine.HandleInReport(Event(kOtherId, kEventOrientation, kNewClosed));
     EXPECT_FALSE(r.Tag(kOtherId).fired);
     r.engine.HandleInReport(Event(kOtherId, kEventOrientation, kOldClosed));
     EXPECT_TRUE(r.Tag(kOtherId).fired);
+    // The edited door is the other way round.
+    r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kOldClosed));
+    EXPECT_FALSE(r.Tag(kDoorId).fired);
+    r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kNewClosed));
+    EXPECT_TRUE(r.Tag(kDoorId).fired);
 }
 
 // The closed position taken after an arm is what every later report is judged against: it is
 // saved at once, or a run that ends before the next save comes back judging by the old one (or
 // by none, for a new door, which then never reads as open).
 TEST(ArmedAfresh, TheClosedPositionTakenIsSavedAtOnce) {
-    CEngineRig r;
-    ArmedDoorAndSensor(r);
-    r.Tag(kDoorId).wasArmed = false;
-    r.store.ops.clear();
-    r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kNewClosed));
-    ASSERT_EQ(r.Tag(kDoorId).motion.hmc_az_y, kNewClosed.y);
-    EXPECT_EQ(r.store.ops, (std::vector<std::string>{"tag(0)", "flush"}));
-    ASSERT_FALSE(r.store.saved.empty());
-    EXPECT_EQ(r.store.saved.back().motion.hmc_az_y, kNewClosed.y);
+    struct Case {
+        const char* name;
+        Vector3 before;  // the closed position held until then
+    };
+    const std::vector<Case> cases = {
+        {"a door calibrated before", kOldClosed},
+        {"a new door, without a closed position", Vector3{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEngineRig r;
+        ArmedDoorAndSensor(r);
+        CalibrateOn(r.Tag(kDoorId), c.before);
+        r.Tag(kDoorId).wasArmed = false;
+        r.store.ops.clear();
+        r.engine.HandleInReport(Event(kDoorId, kEventOrientation, kNewClosed));
+        ASSERT_EQ(ClosedPosition(r.Tag(kDoorId)), Axes(kNewClosed));
+        EXPECT_EQ(r.store.ops, (std::vector<std::string>{"tag(0)", "flush"}));
+        ASSERT_FALSE(r.store.saved.empty());
+        EXPECT_EQ(ClosedPosition(r.store.saved.back()), Axes(kNewClosed));
+    }
 }
 
 // ---- What a disarm cancels ---------------------------------------------------------------------
